At every position, query_clause tries its ten clause forms in turn, so a REMOVE clause is reached only after every earlier form has failed and recorded an error. A clause that breaks after its leading keyword still sends the parser through the remaining forms, although none of them can start with that keyword. Please have the leading keyword decide which clause is read, and make a failure inside that clause final. Accepted queries, their syntax trees, reported syntax errors and misspelt-keyword suggestions must stay as they are, and with_clause must remain usable on its own.

query_clause is an ordered choice: it hands ten lambdas to first_of, from procedure_call down to remove_clause, and each one starts from the same token. Most of these rules begin by testing their own keyword and return nothing if it does not match. The rules are correct, but the choice is made by failing until something fits. The keyword at the cursor already says which rule can succeed.

The failures are not free. According to the contract in grammar.h, a failed keyword test records an expected item in the error slot and also notes the keyword it looked for. For `REMOVE n.x`, the present code tests CALL, OPTIONAL, MATCH, WITH, UNWIND, CREATE, MERGE, SET, DETACH and DELETE against the word REMOVE, and records ten failures before remove_clause accepts it. All of that describes a token which turns out to be perfectly good.

The other waste comes after a real failure. Take `UNWIND [1] x`, where AS is missing. unwind_clause reads the list, fails at x and returns nothing with tokens consumed. first_of puts the cursor back on UNWIND, and then CREATE, MERGE, SET, DETACH, DELETE and REMOVE are all tested against that word. None of them can match, because the leading keywords are all different.

I therefore want a table with one row per leading keyword, each row holding the keyword and the function that reads the clause. query_clause looks for the row whose keyword is at the cursor, calls its function and returns whatever comes back. Since no two rows share a keyword, there is nothing left to try when that function fails, so returning the failure directly loses no parse.

The lookup uses peek_keyword, which neither consumes nor records. The simpler alternative is a single loop over keyword, which would also pick the right row. It would still record a failure for every row before the match, though, and that is the work I am trying to avoid.

When no row fits, the recording has to stay. The parse driver uses the missed keywords to suggest what a misspelt word was meant to be, so `RETRUN n` after a MATCH must still leave the same candidates behind. In that case I run keyword over the whole table once, purely for its record. The rows stand in the order in which the present rules test their keywords, with DETACH before DELETE, so the notes are made in the same order too. At the end of the input the same loop records the expected items that the failed rules record today.

When a row does fit, the failures at the leading keyword are no longer recorded, and I need to be sure nobody can observe that. The error slot keeps only the furthest failure. Once the keyword is consumed, a clause that fails does so at a later token or at the end of the input, and that error replaces anything noted at the keyword. A clause that succeeds moves the cursor on, so a later syntax error is further on as well. The keyword notes follow the same furthest-position rule. In `UNWIND [1] x` the error sits at x both before and after the change.

With the keyword already matched, the individual rules should not test it again. I turn them into functions that read only what follows, named with a `_rest` suffix: call_rest, unwind_rest, create_rest, set_rest and remove_rest. query_clause steps over the keyword with advance before calling them. They may still return nothing with tokens consumed, as several of them do now, so query_clause wraps the whole lookup in attempt. That puts the cursor back before the keyword, which is the guarantee first_of gives today. The comment above procedure_call names first_of as the place that does this, so it has to be rewritten.

Two rows cannot follow that pattern. merge_list reads MERGE itself, because the header describes each of its comma-separated items as starting with that word. with_clause is declared in the header as a rule of its own, so it must keep testing WITH. I give the row a reads_lead flag, and for those two query_clause leaves the cursor on the keyword. Splitting with_clause into a public wrapper and an inner function would avoid one of the two flags, but MERGE would still need it, and the split would touch a rule that is fine as it stands.

MATCH and OPTIONAL MATCH become almost identical once their keywords are gone: a pattern list, then an optional WHERE, stored in Clause::Match or Clause::OptionalMatch. I write that once as match_rest, a template over the clause type. The OPTIONAL row first requires MATCH and then uses the same function. The two structs have the same two members in the same order, so the braced construction works for both.

DELETE needs the most care, because it is one clause form with two possible leading words. Today delete_clause reads an optional DETACH and then insists on DELETE. In the table these are two rows, both ending in delete_targets with the detach flag passed in. For `DETACH DELETE n` the DETACH row is chosen, DELETE is required next, and the result holds one target with detach true. For `DELETE n` the flag is false. `DETACH n` fails at n in both versions, with the cursor back on DETACH; the only difference is that REMOVE is no longer tested against DETACH afterwards.

I keep the table as a constexpr array in the unnamed namespace, after the rules it names. with_clause is defined further down, but its declaration in the header is enough for the array to take its address. query_clause keeps its signature, so general_query and its caller in clause_statement.cc need no change. I leave general_query itself alone, since the repeat around query_clause relies only on a value or an empty result.

Tests should pin down the points where this could go wrong. Each of the eleven leading keywords should yield its clause type, in mixed case as well, because both peek_keyword and keyword fold ASCII case. Each clause broken after its keyword should leave the cursor where it started and report its error at the broken token. `MERGE (a), MERGE (b)` should still give two merges, and with_clause called directly on a text that does not start with WITH should return nothing without moving.

The misspelling path deserves a test of its own, as it is the one piece of behaviour now produced by a deliberate second loop rather than by the rules failing. `MATCH (n) DETCH DELETE n` should probably still suggest DETACH, depending on how near keyword_near wants the spelling to be, and comparing the full error before and after the change is the safest check. An empty remainder after a complete clause should also be covered, since there the second loop runs at the end of the input.

@@ -25,10 +25,10 @@
   return YieldItem{std::move(*name), std::move(alias)};
 }
 
-// Like the clause rules below that have no attempt of their own, this one may return nothing with
-// tokens consumed; first_of in query_clause puts the cursor back before the next form is tried.
-std::optional<Clause> procedure_call(ParserState& st) {
-  if (!keyword(st, "CALL")) return std::nullopt;
+// The rules named *_rest read what follows a clause's leading keyword, which query_clause has
+// matched and stepped over. They may return nothing with tokens consumed; the attempt in
+// query_clause then puts the cursor back on the leading keyword.
+std::optional<Clause> call_rest(ParserState& st) {
   Clause::Call call;
   auto first = ident(st);
   if (!first) return std::nullopt;
@@ -79,22 +79,22 @@
   return Clause(std::move(call));
 }
 
-std::optional<Clause> optional_match_clause(ParserState& st) {
-  if (!keyword(st, "OPTIONAL") || !keyword(st, "MATCH")) return std::nullopt;
+// The patterns and the optional WHERE after MATCH; C is Clause::Match or Clause::OptionalMatch,
+// which have the same members.
+template <class C>
+std::optional<Clause> match_rest(ParserState& st) {
   auto patterns = pattern_list(st);
   if (!patterns) return std::nullopt;
-  return Clause::OptionalMatch{to_match_clauses(std::move(*patterns)), where_condition(st)};
-}
-
-std::optional<Clause> match_clause(ParserState& st) {
+  return C{to_match_clauses(std::move(*patterns)), where_condition(st)};
+}
+
+// OPTIONAL must be followed by MATCH, or the whole clause fails.
+std::optional<Clause> optional_match_rest(ParserState& st) {
   if (!keyword(st, "MATCH")) return std::nullopt;
-  auto patterns = pattern_list(st);
-  if (!patterns) return std::nullopt;
-  return Clause::Match{to_match_clauses(std::move(*patterns)), where_condition(st)};
-}
-
-std::optional<Clause> unwind_clause(ParserState& st) {
-  if (!keyword(st, "UNWIND")) return std::nullopt;
+  return match_rest<Clause::OptionalMatch>(st);
+}
+
+std::optional<Clause> unwind_rest(ParserState& st) {
   auto list = expression(st);
   if (!list || !keyword(st, "AS")) return std::nullopt;
   auto variable = ident(st);
@@ -102,41 +102,73 @@
   return Clause::Unwind{std::move(*list), std::move(*variable)};
 }
 
-std::optional<Clause> create_clause(ParserState& st) {
-  if (!keyword(st, "CREATE")) return std::nullopt;
+std::optional<Clause> create_rest(ParserState& st) {
   auto patterns = pattern_list(st);
   if (!patterns) return std::nullopt;
   return Clause::Create{std::move(*patterns)};
 }
 
+// Starts on the leading keyword, not after it: merge_list reads the MERGE of every item, the
+// first included.
 std::optional<Clause> merge_clause(ParserState& st) {
   auto merges = merge_list(st);
   if (!merges) return std::nullopt;
   return Clause::Merge{std::move(*merges)};
 }
 
-std::optional<Clause> set_clause(ParserState& st) {
-  if (!keyword(st, "SET")) return std::nullopt;
+std::optional<Clause> set_rest(ParserState& st) {
   auto items = set_items(st);
   if (!items) return std::nullopt;
   return Clause::Set{std::move(*items)};
 }
 
-std::optional<Clause> delete_clause(ParserState& st) {
-  // DETACH is optional, but once read it must be followed by DELETE, or the whole clause fails.
-  bool detach = attempt(st, [&] { return keyword(st, "DETACH"); });
-  if (!keyword(st, "DELETE")) return std::nullopt;
+// The expressions after DELETE, whichever of the two leading keywords the clause has.
+std::optional<Clause> delete_targets(ParserState& st, bool detach) {
   auto targets = expression_list(st, 1, /*allow_trailing=*/false);
   if (!targets) return std::nullopt;
   return Clause::Delete{std::move(*targets), detach};
 }
 
-std::optional<Clause> remove_clause(ParserState& st) {
-  if (!keyword(st, "REMOVE")) return std::nullopt;
+std::optional<Clause> delete_rest(ParserState& st) {
+  return delete_targets(st, /*detach=*/false);
+}
+
+// DETACH must be followed by DELETE, or the whole clause fails.
+std::optional<Clause> detach_delete_rest(ParserState& st) {
+  if (!keyword(st, "DELETE")) return std::nullopt;
+  return delete_targets(st, /*detach=*/true);
+}
+
+std::optional<Clause> remove_rest(ParserState& st) {
   auto items = remove_items(st);
   if (!items) return std::nullopt;
   return Clause::Remove{std::move(*items)};
 }
+
+// A leading keyword and the rule that reads its clause.
+struct ClauseForm {
+  std::string_view lead;
+  std::optional<Clause> (*rule)(ParserState&);
+  // Whether the rule reads the leading keyword itself instead of starting after it.
+  bool reads_lead = false;
+};
+
+// The leading keywords are all different, so at most one row fits a token. DELETE is one clause
+// form with two rows, as it may start with DETACH. The order of the rows is the order in which
+// query_clause notes the keywords it missed.
+constexpr ClauseForm kClauseForms[] = {
+    {"CALL", call_rest},
+    {"OPTIONAL", optional_match_rest},
+    {"MATCH", match_rest<Clause::Match>},
+    {"WITH", with_clause, /*reads_lead=*/true},
+    {"UNWIND", unwind_rest},
+    {"CREATE", create_rest},
+    {"MERGE", merge_clause, /*reads_lead=*/true},
+    {"SET", set_rest},
+    {"DETACH", detach_delete_rest},
+    {"DELETE", delete_rest},
+    {"REMOVE", remove_rest},
+};
 
 }  // namespace
 
@@ -166,12 +198,19 @@
 }
 
 std::optional<Clause> query_clause(ParserState& st) {
-  return first_of(
-      st, [&] { return procedure_call(st); }, [&] { return optional_match_clause(st); },
-      [&] { return match_clause(st); }, [&] { return with_clause(st); },
-      [&] { return unwind_clause(st); }, [&] { return create_clause(st); },
-      [&] { return merge_clause(st); }, [&] { return set_clause(st); },
-      [&] { return delete_clause(st); }, [&] { return remove_clause(st); });
+  return attempt(st, [&]() -> std::optional<Clause> {
+    for (const auto& form : kClauseForms) {
+      if (!peek_keyword(st, form.lead)) continue;
+      if (!form.reads_lead) st.advance();
+      // No other row starts with this keyword, so a failure of the rule is final.
+      return form.rule(st);
+    }
+    // Peeking records nothing. No row fits here, so each of these tests fails and leaves its error
+    // and its missed keyword, from which the parse driver names the keyword a misspelt word was
+    // meant to be.
+    for (const auto& form : kClauseForms) keyword(st, form.lead);
+    return std::nullopt;
+  });
 }
 
 std::optional<Statement::Query> general_query(ParserState& st) {
